When the private X server fails to start, the test run says only "Xvfb did not start". A missing binary, a rejected screen size and a server that hangs all look the same, because whatever Xvfb writes on its standard error is thrown away. An unclean quit at the end of a suite loses its explanation in the same way.

The start error should include the end of what the server wrote, and should say so when Xvfb cannot be executed. A server that started should supply the same text for its stop failure. Successful runs should stay quiet.

The child branch of the `OwnDisplay` constructor opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execlp`. That keeps the test output clean, but it also discards the one place where Xvfb explains itself. The parent then learns about the start only through the `-displayfd` pipe. If no number arrives, `error_` becomes "Xvfb did not start", whatever the cause was.

The least helpful case is a machine without Xvfb. `execlp` returns, and the child leaves with `_exit(127)` without saying anything. The parent's `read` returns 0 because the write end of the pipe is closed, `number` stays empty, and the developer gets the same sentence as for a server that crashed or one that hung for the whole 20 s `poll`. Someone looking at a build log has to rerun Xvfb by hand to find out which of these happened.

The simplest remedy would be to let the server inherit the test's own standard error. I don't want that, because Xvfb and the keymap compiler it runs probably print warnings on healthy starts too, and these would mix with the output of every suite that passes. A second pipe would keep the text apart, but somebody would have to drain it for as long as the server lives, or a talkative server would eventually block on a full pipe. A temporary file has neither problem: the server writes freely, and the parent looks at the file only when something has gone wrong. `std::tmpfile` fits well, since the file has no name to clean up and disappears when it is closed.

The file has to live as long as the server, because an unclean quit is reported at the end of the suite. The class declares no member for it, and the header stays as it is. `Child` already offers the right place, though: `describe_with` takes a function that supplies what a failure says about the child besides how it ended, and its comment even names the end of standard error as an example. I therefore hold the file in a `shared_ptr` with a closing deleter and let the lambda capture that pointer. The lambda belongs to the `Child` in `server_`, so the file stays open as long as that object keeps the lambda, and it closes afterwards. The deleter checks for null, because a `shared_ptr` built with a custom deleter calls it even when `tmpfile` returned nothing.

Reading the file needs some care. The child inherits the same open file description across `fork`, so parent and server share one file offset. If the parent used `fseek` and `fread`, it could move the position at which a running server writes next. `fstat` for the size and `pread` for the bytes leave the offset alone. I quote at most the last 2048 bytes, as a fatal message normally comes at the end. With a 5000-byte log, reading starts at byte 2952, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that, so that a single overlong line is kept instead of being erased up to its own final newline. That trimming is the same loop that `number` already goes through, so both now share one small helper.

With Xvfb missing from `PATH`, `error_` today is exactly "Xvfb did not start". With the new code, the child writes a line to its standard error after `execlp` fails, and `error_` becomes "Xvfb did not start:" followed on the next line by "cannot run Xvfb: No such file or directory". The exit status 127 stays as it is. The text is complete when the parent reads it, because the child writes it before `_exit`, and in this case it is the exit that closes the pipe and ends the parent's wait.

For a malformed size such as "wide", `screen` becomes "widex24". Xvfb probably rejects that with a message of its own and exits, and today the message is lost, so again only the bare sentence remains. Afterwards the message follows it. If the server writes nothing at all, the log is empty and `error_` keeps the present text with nothing appended, so there is no dangling colon.

`describe_with` is called only once `DISPLAY` is set. On a failed start `error_` already quotes the log, and `start_own_display` is documented to print the reason. Attaching the same text to the `Child` would probably repeat it when the object goes and its server is found to have ended badly. A server that did start has quoted nothing yet, so that is where the lambda is useful.

There are two side effects to contain. The tests start other processes after the display, and these should not inherit the log, so I set `FD_CLOEXEC` on its descriptor. The copy that `dup2` makes on `STDERR_FILENO` does not carry that flag, so Xvfb itself still gets it. If the temporary file cannot be created, the code keeps `/dev/null` on standard error and the start goes ahead: a lost explanation is no reason to fail a suite.

The child's message uses `dprintf` and `strerror`, which are not guaranteed to be safe after a `fork` in a threaded process. I accept that, because the line runs only when `execlp` has failed, and the header describes the server as started before the host opens its display. If such a child did get stuck, the parent would still give up after its 20 s `poll`, and the child is tracked in `server_`.

Callers need no change. `run_on_own_display` and `start_own_display` keep their signatures, and the only visible difference is longer text on failure. A test could point `PATH` at an empty directory, construct an `OwnDisplay`, and check that `ok()` is false, that `error()` contains "cannot run Xvfb" and that `DISPLAY` is untouched. It would have to expect the failure that the destructor records, since the child ended with 127 and not 0. A second check worth having is a log longer than 2048 bytes, to pin down that the quote starts at the beginning of a line.

@@ -2,21 +2,55 @@
  * Starts an Xvfb server of the asked screen size in a child process, reads its display number from
  * a pipe and points DISPLAY at it. The child is kept so that stop() or the destructor can end it
  * with SIGTERM. A failing step leaves its reason in error_ and does not touch DISPLAY.
+ * The server's standard error goes to a temporary file: its end is quoted when the server does not
+ * start, and handed to the child's description for a stop that fails.
  * run_on_own_display wraps a suite: it starts the server, runs the suite and then stops the
  * server, and a failed start or an unclean stop makes the status 1.
  */
 #include "gui/own_display.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mireva::test {
+
+namespace {
+
+// How many bytes from the end of the server's standard error a failure quotes at most.
+constexpr off_t log_tail_bytes = 2048;
+
+void trim_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The end of what the server wrote to its log; empty when it wrote nothing or has no log.
+std::string log_tail(std::FILE* log) {
+    struct stat info {};
+    if (log == nullptr || ::fstat(::fileno(log), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - log_tail_bytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = ::pread(::fileno(log), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    trim_line_ends(text);
+    // A shortened log probably begins inside a line: quote from the next one on. Without a
+    // newline, find gives npos, npos + 1 is 0, and the text stays whole.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay(const std::string& size) {
     int fds[2];
@@ -24,6 +58,12 @@
         error_ = "pipe failed";
         return;
     }
+    // Without a log the server still starts; a failure then just has nothing to quote.
+    const std::shared_ptr<std::FILE> log(std::tmpfile(), [](std::FILE* file) {
+        if (file != nullptr) std::fclose(file);
+    });
+    // Programs that the tests start later must not inherit the log.
+    if (log) ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
     // The server picks a free display itself and writes its number once it accepts clients.
     const std::string write_fd = std::to_string(fds[1]);
     // For example, size "1280x800" gives the screen "1280x800x24", a depth of 24 bits.
@@ -36,8 +76,10 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (log) ::dup2(::fileno(log.get()), STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", write_fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -59,12 +101,16 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    trim_line_ends(number);
     if (number.empty()) {
         error_ = "Xvfb did not start";
+        if (const std::string tail = log_tail(log.get()); !tail.empty()) error_ += ":\n" + tail;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    // Only for a server that started: after a failed start error_ quotes the log already. The
+    // lambda keeps the log open for as long as the child holds it.
+    server_->describe_with([log] { return log_tail(log.get()); });
 }
 
 OwnDisplay::~OwnDisplay() {
